The plain reference splitting in the weld bridge tests wastes work: it measures rings that walk no bridge, gathers pieces too short to count, and goes through the bridges again for each ring. Make it cheaper, with the same splits, order and sources.

The reference repeats its search on every piece it produces, so waste in one pass of reference_split_once is paid many times. Today a pass computes reference_area of the ring and looks up the reverse of each step in step_at, even when step_at is empty. It also fills both a and b before it checks that each has at least three entries. In reference_split, the loop that sets bridged runs over all of bridges for every ring and does not stop at a match.

The key fact is that pair_key is unordered. If the reverse of a step is in step_at, the pair is in bridges, so the forward step was recorded too. Only recorded steps can therefore ever part the ring, and the step_at.count test never rejects anything. I keep the indices of those steps in order and scan them alone, and I return false before measuring when there are none. The scan still goes from the first entry, so the bridge chosen is the same. I could make the area test incremental, but the reference is useful precisely because it measures each piece whole, so that stays.

Take the ring 1, 2, 3, 0 with the single bridge 1–4. Today it costs a whole area and four failed lookups before false comes back; now it returns false right after the first loop. Take 0, 1, 4, 1, 2, 3 with the same bridge, where m is 6. At i = 1 the reverse step is at j = 2, so a is empty, yet b is still filled with four entries before the size check rejects the pair. The new length test gives (2 + 6 - 1 - 1) % 6 = 0 and skips the pair without copying. The scan also does two reverse lookups instead of six.

Adding m before subtracting keeps the unsigned lengths from wrapping below zero, and both formulas count exactly what the two fill loops push. When a pair is skipped, a and b may keep older contents, which is harmless because reference_split reads them only after a true result. A bridge is recorded only with a real ring index, so marking bridged[g] stays in range. The comparisons of rings, order and sources against split_bridges should pin all of this down, so I see no need for a new case.

@@ -102,23 +102,27 @@
                           std::vector<std::uint32_t>& a, std::vector<std::uint32_t>& b) {
   const std::size_t m = ring.size();
   std::map<std::uint64_t, std::size_t> step_at;
+  std::vector<std::size_t> walked;  // the entries whose step walks a bridge, in order
   const auto step = [](std::uint32_t u, std::uint32_t v) { return (std::uint64_t{u} << 32) | v; };
   for (std::size_t i = 0; i < m; ++i) {
     if (bridges.count(pair_key(ring[i], ring[(i + 1) % m])) != 0) {
       step_at.emplace(step(ring[i], ring[(i + 1) % m]), i);
-    }
-  }
+      walked.push_back(i);
+    }
+  }
+  if (walked.empty()) return false;
   const Point3 whole = reference_area(p, ring);
   const double floor = 1e-9 * dot(whole, whole);
-  for (std::size_t i = 0; i < m; ++i) {
+  for (const std::size_t i : walked) {
     const auto back = step_at.find(step(ring[(i + 1) % m], ring[i]));
-    if (back == step_at.end() || step_at.count(step(ring[i], ring[(i + 1) % m])) == 0) continue;
+    if (back == step_at.end()) continue;
     const std::size_t j = back->second;
+    // The lengths of a and b, known before either is gathered.
+    if ((j + m - i - 1) % m < 3 || (i + m - j - 1) % m < 3) continue;
     a.clear();
     b.clear();
     for (std::size_t k = (i + 1) % m; k != j; k = (k + 1) % m) a.push_back(ring[k]);
     for (std::size_t k = (j + 1) % m; k != i; k = (k + 1) % m) b.push_back(ring[k]);
-    if (a.size() < 3 || b.size() < 3) continue;
     if (dot(reference_area(p, a), whole) > floor && dot(reference_area(p, b), whole) > floor) {
       return true;
     }
@@ -142,10 +146,10 @@
   Rings out;
   Boolean::weld_detail::Sources out_sources;
   bool any = false;
+  std::vector<bool> bridged(rings.size(), false);  // per ring, whether it walks a bridge
+  for (const auto& [key, g] : bridges) bridged[g] = true;
   for (std::uint32_t f = 0; f < rings.size(); ++f) {
-    bool bridged = false;
-    for (const auto& [key, g] : bridges) bridged = bridged || g == f;
-    if (!bridged) {
+    if (!bridged[f]) {
       out.push_back(rings[f]);
       out_sources.push_back(sources[f]);
       continue;
